After reading a player's best scores or key totals, the store leaves its notice empty even when the file holds rows outside the values a game can produce. Totals then come up short with no explanation. The list of games does report such rows, but it can also count a sound game that another program saves in the middle of the read.

Please make the notice after all three reads say what was left out. For key totals it should also count character entries dropped from games that are kept. The wording for games alone should stay as it is.

The three reads of a player's history do not agree about rows outside the domain. `Games` computes a number and passes it to `Finish`, which turns it into a notice. `BestScores` and `KeyTotals` both end with `Finish(query.error(), query.code(), 0)`, so a successful read always sets `m_notice` to the empty string. The store's interface documents `Notice()` as the place where every such read says what it skipped, so the literal 0 is a gap and not a decision.

The effect is worst for key totals. A teacher who compares a player's sums with the raw file finds them lower and has no hint why. The statistics window calls `Games` and then `BestScores` on the same store, so the second call also wipes the notice that the first one has just set.

The number in `Games` has a weakness of its own. It runs a `SELECT COUNT(*)` over all the player's games and subtracts `games.size()`, the number of rows that the earlier statement returned. These are two separate statements outside any explicit transaction, so each one sees the file as it is when that statement starts. The journal exists precisely so that one program can read while another writes, which means a game can arrive between the two.

Suppose a player has ten sound games and an eleventh is saved just after the first statement ends. The present code computes 11 − 10 = 1 and reports "1 game outside the values a game can produce left out of" the file, although nothing is wrong with it. If I count the games that fail the domain check directly, the late game passes the check, the count is 0 and the notice stays empty. That is why I do not want to copy the subtraction into the other two reads.

The count can be expressed with what is already here. `WithDomain` replaces `{games}` and `{keys}` with the rows that the reads accept, so a row is left out exactly when no accepted row has its key. For games that is a `NOT EXISTS` on `id`, and for character entries a `NOT EXISTS` on `game_id` and `character`. The domain conditions are therefore not written out again, and a later change to them reaches the counts automatically.

For character entries I have to decide what belongs in the number. An entry whose game is itself rejected disappears along with that game, so counting it again would inflate the message. I join `game_keys` to `{games}`, which limits the count to entries of games that are kept. An entry that belongs to no game, or to a game of another player, does not appear in this player's number either.

Take a player with one rejected game that has four entries, and one kept game in which a single entry has `landed` set to -1. After `KeyTotals` the notice is empty today. With the new counts it reads "1 game and 1 character entry outside the values a game can produce left out of" followed by the path. `BestScores` on the same file goes from an empty notice to "1 game outside the values a game can produce left out of" and the path. I say "character entry" because the same letter in three games is three rows, and "3 characters" would suggest three different letters.

For `BestScores` I considered counting only the rejected games that could have been a best score, meaning finished ones with a positive total. But once a row is outside the domain, its `finished` and `total` are no more trustworthy than the value that failed. Counting every rejected game of the player also gives the same number as `Games`, so two reads of an unchanged file do not contradict each other.

`Finish` takes a single count, and the skills code calls it as well, so I keep its signature and behaviour. The sentence itself moves into a small helper that accepts games and entries and returns an empty string when neither is above zero. `Finish` calls it with 0 entries, which gives the same text as now for games alone. `KeyTotals` lets `Finish` settle success or failure first, and replaces the notice with the fuller one only when `Finish` returns true.

Errors follow the pattern that `Games` already has. If the main query fails, its error goes to `Finish` and no count is attempted. If a count fails, for instance because a closing window interrupts it, that error becomes the problem, while the rows already read are still returned. In `KeyTotals` the second count runs only when the first left no error, so that it cannot overwrite the first reason.

The price is additional work. `Games` gives up a plain count for one that looks each row up again to check it, and the other two reads gain one or two statements. The lookups go by the tables' primary keys, so the cost should grow in step with the player's own history, though that still has to be checked on a large file. Adding the counts as columns to the main queries would avoid the extra statements, but both of those queries group their rows, and a player whose every game is rejected yields no row to carry the number. That is exactly the case in which the notice matters most.

Tests should pin down a file with one rejected game and one rejected entry in a kept game, and check the notice after each of the three reads. They should also cover a rejected game that has entries of its own, to show that these are not counted twice, and a player with no sound game at all, where the results are empty but the notice is not. A clean file must still leave the notice empty after all three. The late save is hard to time from outside the store, so I would rely on the form of the query for that case.

@@ -162,6 +162,16 @@
     AND landed BETWEEN 0 AND 2147483647 AND wrong BETWEEN 0 AND 2147483647
     AND reaction_ticks BETWEEN 0 AND 9223372036854775807) IS 1))sql";
 
+// What the reads of one player (?1) leave out: the games outside the domain, and the
+// characters outside it in the games that are kept (those of a game left out go with it).
+constexpr const char* kGamesLeftOut = R"sql(
+    SELECT COUNT(*) FROM games g JOIN players p ON p.id = g.player_id
+    WHERE p.name = ?1 AND NOT EXISTS (SELECT 1 FROM {games} v WHERE v.id = g.id))sql";
+constexpr const char* kEntriesLeftOut = R"sql(
+    SELECT COUNT(*) FROM game_keys k JOIN {games} g ON g.id = k.game_id JOIN players p ON p.id = g.player_id
+    WHERE p.name = ?1 AND NOT EXISTS (
+        SELECT 1 FROM {keys} v WHERE v.game_id = k.game_id AND v.character = k.character))sql";
+
 bool IsCorruption(int code)
 {
     const int primary = code & 0xFF;
@@ -182,6 +192,34 @@
 std::string GameCount(std::int64_t count)
 {
     return count == 1 ? "1 game" : std::to_string(count) + " games";
+}
+
+std::string EntryCount(std::int64_t count)
+{
+    return count == 1 ? "1 character entry" : std::to_string(count) + " character entries";
+}
+
+// The notice of a read that left rows out; empty when it left out none.
+std::string LeftOut(std::int64_t games, std::int64_t entries, const std::string& path)
+{
+    if (games <= 0 && entries <= 0)
+        return {};
+    std::string what = games > 0 ? GameCount(games) : "";
+    if (entries > 0)
+        what += (games > 0 ? " and " : "") + EntryCount(entries);
+    return what + " outside the values a game can produce left out of " + path;
+}
+
+// The number `sql` (one of the two above) counts for the player; `error` and `code` say why
+// when it cannot be read.
+std::int64_t CountLeftOut(sqlite3* db, const char* sql, const std::string& player, std::string& error, int& code)
+{
+    Statement count(db, WithDomain(sql).c_str());
+    count.Bind(1, player);
+    const std::int64_t rows = count.Step() ? count.Int(0) : 0;
+    error = count.error();
+    code = count.code();
+    return rows;
 }
 
 } // namespace
@@ -317,7 +355,7 @@
         return Fail("cannot read " + m_path + ": " + problem, code);
     m_problem.clear();
     m_locked = false;
-    m_notice = skipped > 0 ? GameCount(skipped) + " outside the values a game can produce left out of " + m_path : "";
+    m_notice = LeftOut(skipped, 0, m_path);
     return true;
 }
 
@@ -614,7 +652,14 @@
     query.Bind(1, player);
     while (query.Step())
         scores.push_back({ToInt(query.Int(0)), ToInt(query.Int(1)), ToInt(query.Int(2)), query.Text(3)});
-    Finish(query.error(), query.code(), 0);
+    if (!query.ok()) {
+        Finish(query.error(), query.code(), 0);
+        return scores;
+    }
+    std::string error;
+    int code = SQLITE_OK;
+    const std::int64_t skipped = CountLeftOut(m_db, kGamesLeftOut, player, error, code);
+    Finish(error, code, skipped);
     return scores;
 }
 
@@ -653,10 +698,12 @@
         Finish(query.error(), query.code(), 0);
         return games;
     }
-    Statement all(m_db, "SELECT COUNT(*) FROM games g JOIN players p ON p.id = g.player_id WHERE p.name = ?1");
-    all.Bind(1, player);
-    const std::int64_t stored = all.Step() ? all.Int(0) : 0;
-    Finish(all.error(), all.code(), stored - static_cast<std::int64_t>(games.size()));
+    // The rows outside the domain are counted themselves, not as all the rows less those read:
+    // a game another program saves between the two statements is not one left out.
+    std::string error;
+    int code = SQLITE_OK;
+    const std::int64_t skipped = CountLeftOut(m_db, kGamesLeftOut, player, error, code);
+    Finish(error, code, skipped);
     return games;
 }
 
@@ -682,7 +729,18 @@
         keys[query.Text(0)] = {ToInt(query.Int(1)), ToInt(query.Int(2)), ToInt(query.Int(3)), ToInt(query.Int(4)),
                                query.Int(5),        query.Int(6),        ToInt(query.Int(7))};
     }
-    Finish(query.error(), query.code(), 0);
+    if (!query.ok()) {
+        Finish(query.error(), query.code(), 0);
+        return keys;
+    }
+    std::string error;
+    int code = SQLITE_OK;
+    const std::int64_t games = CountLeftOut(m_db, kGamesLeftOut, player, error, code);
+    std::int64_t entries = 0;
+    if (error.empty())
+        entries = CountLeftOut(m_db, kEntriesLeftOut, player, error, code);
+    if (Finish(error, code, games))
+        m_notice = LeftOut(games, entries, m_path);
     return keys;
 }
 
